The head policy tests check what comes out of a head fragment, but nothing in them shows what the work costs when a head carries hundreds of script tags. Measure that cost here and check that the long head's results are right, so a slowdown can be noticed.

The head policy checks end with PreviewPolicy("N0nce", handlers): they look for the 'unsafe-hashes' part and for the hash of "bare()" at the end. These are checks of content, and they take no time measurement. The preview asks for a page on each change of the document's texts, after a quiet time, so the head fragment is probably scanned again for each of those pages. If WithScriptNonces or InlineHandlers began to rescan the rest of the text at every tag, the results would stay right and these checks would still pass.

I add a slot that builds a head of 500 script tags and runs both functions inside QBENCHMARK, which is part of the Qt Test library already in use. I prefer this to a fixed time limit, because a limit would depend on the machine and could fail on a busy one. The consequence is that a slowdown shows in the reported figure but does not fail the test by itself. One QBENCHMARK covers both functions, since Qt Test expects at most one per test function, so the figure is their combined cost.

The results are compared after the measurement, so a faster version that loses or reorders something fails. Each tag has its own handler value, which makes the comparison sensitive to order and avoids assuming anything about how repeated values are treated. Each script body also holds a quoted onclick that must not be reported as a handler. I leave PreviewPolicy out of the measured block, because it adds hashing to the scan I want to measure.

For the first tag, the input begins with <script src="m.js" onload="go(0)">. The expected marked text begins with <script nonce="N0nce" src="m.js" onload="go(0)">, and the first expected handler is go(0). The last handler is go(499), and no() never appears in the list. The description at the top of the tests also has to mention the measurement.

@@ -1,6 +1,6 @@
 // The plain rules behind the preview's safety: files written only as plain files, what
 // a page may load from disk, which links may be followed, which stylesheet a page may
-// name, and the preview's head policy.
+// name, and the preview's head policy, with what a long head costs.
 #include "common/TestSupport.h"
 #include "fault/FaultSupport.h"
 
@@ -182,6 +182,28 @@
         QVERIFY(policy.contains("'strict-dynamic' 'unsafe-eval' 'unsafe-hashes' 'sha256-"));
         QVERIFY(policy.endsWith(" 'sha256-" + QCryptographicHash::hash("bare()", QCryptographicHash::Sha256).toBase64() + '\''));
     }
+
+    // Both scans of a head with many script tags, measured; the results stay exact.
+    void longHeadsAreMarkedAndReadWhole()
+    {
+        QByteArray head, marked;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray handler = "go(" + QByteArray::number(i) + ')';
+            const QByteArray rest = " src=\"m.js\" onload=\"" + handler + "\">'<b onclick=\"no()\">'</script>\n";
+            head += "<script" + rest;
+            marked += "<script nonce=\"N0nce\"" + rest;
+            expected << handler;
+        }
+        QByteArray nonced;
+        QList<QByteArray> found;
+        QBENCHMARK {
+            nonced = WithScriptNonces(head, "N0nce");
+            found = InlineHandlers(head);
+        }
+        QCOMPARE(nonced, marked);
+        QCOMPARE(found, expected);
+    }
 };
 
 QUILLDOWN_TEST_MAIN(TestFileRules)
